The sensor scenario waits for each line to turn green after the hand acts, but it never checks that the line was not green before. A light or compass line that is green from the start would pass unnoticed. The early presses of pass during the gyroscope turns are not followed by any check of their own either. Please make the scenario show that light, proximity, compass, accelerometer and gyroscope turn green only through the hand, and that pass is refused while the gyroscope lacks a turn. Likewise, show that the gyroscope reading answers the PC before the part is taken away.

The scenario's central claim is that a hand makes the sensor lines green. The present code proves only half of it. For the light it calls feel with "5" and then green("Light"), and green returns as soon as the line is found with the colour GREEN. It does not ask what colour the line had a moment earlier, so a line that was green all along satisfies the wait immediately. The same holds for proximity, compass and accelerometer.

A concrete case shows the gap. Suppose the program draws "Light" with colour 10 as soon as the screen opens. Under the present lines, feel sends "5", green finds colour 10, and the scenario moves on without complaint. With a check before the movement, the colour 10 is compared with GREEN while the hand has done nothing, and the expectation fails with the name of the line. In the correct case the line has some other colour first and 10 after the reading "5", and both checks hold.

The gyroscope has a related weakness. The loop turns the handset about x with 2 and about y with -2, and presses pass after each turn while the z turn is still missing. Nothing is checked directly after those presses. If the program accepted the key and left the screen, the later wait for the green gyroscope line would probably time out, which reports the mistake late and under the wrong name. If it stored the verdict but kept the screen open, the read of the verdict at the end would probably be satisfied by the wrong press.

I therefore want one step for an early pass: press the key, give the program 150 of the handset's milliseconds, then look at the station and at the gyroscope's line. The station must not hold Verdict::pass, and the line must still be on screen in a colour other than GREEN. I read the station first. A wrongly accepted pass is then reported as a verdict, even if the screen has gone and the following wait for the line throws.

I compare the verdict with pass by inequality instead of demanding untested. The claim is that the key does not pass the station, and these lines say nothing about which other value a refused key leaves behind. An exact value would add an assumption about the program that the scenario does not need.

The check for a line that is not yet green has to avoid passing for the wrong reason. If it simply negated the condition in green, a missing line would count as not green. So it first waits until the screen shows the line, and then compares the colour of that text in the same view. The wait also helps right after calibration, in case the line is briefly not what the screen shows. Since shows is defined through find, the colour can be read from the returned view without another guard.

Four sensors now need the same sequence: check the colour, give the readings, wait for green, try an early pass. Writing that out four times would bury the differences, which are only the line, the part and the values. A small table of movements holds exactly those, and one loop runs it. The values stay as they are: "5" for light, "900" for proximity, four magnetometer readings with z at "-20", and gravity of "9.8" along x and then along y. I keep the order too, because I have no evidence that the program is indifferent to it.

The gyroscope stays outside the table. Its turns are interleaved with presses of pass, and its last turn about z has to be separate because that is the one that makes the line green. This also makes the early pass in the table loop safe to expect: at that point the gyroscope has felt no turn at all, while the present loop already relies on pass having no effect with some turns done. I do not try a pass with the gyroscope complete and another sensor missing, since the scenario has no such sequence today.

Pressure and heart rate are different. The scenario waits for them to be green before calibration and without any movement, so a check for another colour would be wrong there, and I leave them alone. Light and proximity now also hold their reading for 150 before the wait for green. That only makes the scenario slightly longer, because the wait would follow anyway.

The PC scenario has the same kind of gap. After nfc and gyroscope are made unfit, commands for them are expected to return status 2. For nfc, the loop above has already opened the item with status 0, so the change is visible. For readGyro there is no earlier call, and a status 2 that was always there would look the same. I ask for readGyro and readAcc while both parts are still fitted and expect 0 from each. The 0 for readGyro is an inference from readAcc and from the comment that ties status 2 to the missing part, but it is what that comment implies.

The comment on SENSORS says that the verdict is read at the end, which will no longer be the whole truth, so it has to be reworded. The remark that one axis is missing is also imprecise after the first turn, when two are missing, and "at least one" fits both rounds. What the scenario then pins down is the transition itself: another colour before the movement, GREEN after it, and no passed station while the gyroscope is incomplete.

@@ -4,8 +4,8 @@
 #include "scenario/runs.h"
 
 namespace {
-// SENSORS is the station whose verdict is read at the end, and GREEN is the colour value a line
-// must reach.
+// SENSORS is the station whose verdict is read after each press of pass, and GREEN is the colour
+// value a line must reach, though not before the hand has done its part.
 constexpr int SENSORS = 328, GREEN = 10;
 
 // Puts "sensor" in front of the name and values, and runs the tool. A non-zero status fails with
@@ -15,6 +15,21 @@
     const auto outcome = handset.tool(name_and_values);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 }
+
+// What the hand does for one line of the sensor test: the part that feels it, and the readings that
+// this part gets one after another.
+struct Movement {
+    const char *line, *part;
+    std::vector<std::vector<std::string>> readings;
+};
+
+// The compass points in turn to each side; gravity lies along x and then along y. The gyroscope is
+// not here, since pass is pressed between its turns.
+const std::vector<Movement> MOVEMENTS = {
+    {"Light", "light", {{"5"}}},
+    {"Proximity", "proximity", {{"900"}}},
+    {"Compass", "magnetometer", {{"0", "45", "-20"}, {"-45", "0", "-20"}, {"0", "-45", "-20"}, {"45", "0", "-20"}}},
+    {"Accelerometer", "accelerometer", {{"9.8", "0", "0"}, {"0", "9.8", "0"}}}};
 } // namespace
 
 TEST(Sensors, AHandTurnsTheHandsetUntilEverySensorIsGreen) {
@@ -35,6 +50,18 @@
             return text && text->color == GREEN;
         });
     };
+    // Waits until the named line is on screen, and expects it in another colour than GREEN.
+    const auto not_yet_green = [&](const char *line) {
+        const auto view = handset.wait_for(line, [&](const vh::ScreenView &screen) { return screen.shows(line); });
+        EXPECT_NE(view.find(line)->color, GREEN) << line << " is green too early";
+    };
+    // Presses pass while the gyroscope lacks a turn: the station is not passed, and the test stays open.
+    const auto pass_too_early = [&] {
+        handset.press("pass");
+        handset.wait_ms(150);
+        EXPECT_NE(handset.station(SENSORS), Verdict::pass);
+        not_yet_green("Gyroscope");
+    };
     green("Pressure");
     green("Heart rate");
     handset.press("volumeup"); // flat, still and free, but not dark
@@ -43,23 +70,23 @@
     // stays 0.
     EXPECT_NE(handset.attr("/sys/bus/iio/devices/iio:device2/in_accel_x_calibbias"), "0");
     EXPECT_EQ(handset.attr("/sys/bus/iio/devices/iio:device0/in_illuminance_calibbias"), "0");
-    feel(handset, {"light", "5"});
-    green("Light");
-    feel(handset, {"proximity", "900"});
-    green("Proximity");
-    // Four compass readings that point in turn to each side, each held for 150 before the next.
-    for (const auto &[x, y] : {std::pair{"0", "45"}, {"-45", "0"}, {"0", "-45"}, {"45", "0"}})
-        feel(handset, {"magnetometer", x, y, "-20"}), handset.wait_ms(150);
-    green("Compass");
-    // Gravity along x and then along y.
-    for (const std::vector<std::string> &up : {std::vector<std::string>{"9.8", "0", "0"}, {"0", "9.8", "0"}})
-        feel(handset, {"accelerometer", up[0], up[1], up[2]}), handset.wait_ms(150);
-    green("Accelerometer");
+    // A line that is green before its movement would tell nothing about the hand. Each reading is
+    // held for 150.
+    for (const Movement &movement : MOVEMENTS) {
+        SCOPED_TRACE(movement.line);
+        not_yet_green(movement.line);
+        for (std::vector<std::string> reading : movement.readings) {
+            reading.insert(reading.begin(), movement.part);
+            feel(handset, reading), handset.wait_ms(150);
+        }
+        green(movement.line);
+        pass_too_early(); // the gyroscope has felt no turn
+    }
     // Pass is pressed while the z turn is still missing; only the turn about z makes the gyroscope
     // green.
     for (const std::vector<std::string> &turn : {std::vector<std::string>{"2", "0", "0"}, {"0", "-2", "0"}}) {
         feel(handset, {"gyroscope", turn[0], turn[1], turn[2]}), handset.wait_ms(150);
-        handset.press("pass"); // one axis is missing
+        pass_too_early(); // at least one axis is missing
     }
     feel(handset, {"gyroscope", "0", "0", "2"});
     green("Gyroscope");
@@ -89,6 +116,10 @@
         handset.wait_for_text("Test passed");
         EXPECT_EQ(handset.at(command + "close").status, 0);
     }
+    // Both readings answer while their parts are fitted, so a status 2 further down comes from the
+    // missing part.
+    EXPECT_EQ(handset.at("sensorMoudle testItem readGyro").status, 0);
+    EXPECT_EQ(handset.at("sensorMoudle testItem readAcc").status, 0);
     // After NFC and the gyroscope are marked unfit, commands for them are expected to return
     // status 2, while the accelerometer still answers 0.
     ASSERT_EQ(handset.tool({"unfit", "nfc", "gyroscope"}).status, 0);
